In the Find Product help, the sections Scanning, Results, Editing and Customers and restocking are each one unbroken paragraph, although each covers several separate points. Someone at the till who wants to know which permission covers stock, or what the list icon does, has to read the whole block. Set the separate points in these sections out as bulleted lines, so that one can be found at a glance. In Editing, keep who may edit together and apart from how to edit, and correct "A "Editable" tag" to "An". The facts and the headings stay as they are.

The help text is a list of headings and bodies that `findProductHelp` builds from string literals. In the four sections concerned, the adjacent literals are joined into a single string without any line break, so each body reaches the dialog as one paragraph. The source looks tidy because it is wrapped at the column limit, but that wrapping does not exist in the string. The dialog probably just wraps the paragraph to its own width.

The content of these sections is a set of points. Scanning describes the till, then the mobile camera, then typing. Results lists what the product view shows. Editing maps three permissions to the values they unlock, then explains the tag and pencil, then returns to permissions with the remarks on admins and read-only sections. Customers and restocking covers the waiting list and two icons. A reader usually comes with one question, and the paragraph form makes that reader go through all the other answers.

The shared dialog already allows the remedy. The body of a `HelpSection` is plain text whose line breaks and bullets are shown as typed, and it is never treated as markup. So a `\n` and a bullet character in the literal are enough, and HTML list tags would be wrong because they would appear literally. I write the bullet as `\u2022`, in the same way that these literals already write the dash as `\u2014`. The alternative of splitting each section into several smaller ones would add headings and make the help longer to scan, so I keep one section per heading.

Two examples show the effect. Splitting the Scanning body at `\n` gives one element today, which starts with "On the Windows till" and ends with "tap Find."; afterwards it gives three elements, each starting with a bullet. The Results body also gives one element today; afterwards it gives seven, namely the line "The matched product shows:" followed by six bullets. The item about unit cost and margin keeps its "where known", because that condition is a fact about the screen and not filler.

Editing needs more than inserted breaks. The three permissions become bullets under the opening sentence, and the sentences about admins and about the read-only case move up to follow them directly, since both are about who may edit. A blank line then separates the part about how to edit: the tag, the pencil, saving, and the rule that a stock edit sets the absolute available quantity. The article before "Editable" is wrong today, and I correct it while I rewrite that sentence. The tag name itself must stay exactly as it is, because the user looks for that word on the screen.

I leave "What is matched" as prose. It describes one rule with a fallback, an exact barcode or SKU first and a search otherwise, and it is meant to be read in that order. The headings and the order of the sections also stay the same, so the help button of the screen, which calls `showFindProductHelp`, needs no change.

The comment above the list does have to change. It says that a piece must end with its own space, or two words run together at the break. That is no longer the full rule, because a piece that closes a line now ends with `\n`, and a trailing space there would be pointless. The comment should state both endings and how a bulleted line is written, so that the next author of a section follows the same form.

A test can check this on the list that `findProductHelp` returns, without opening a dialog. For the four headings, the body should contain a line break, and every bullet should stand at the start of a line. It is also worth checking that no line ends in a space, which would reveal a piece closed in the wrong way. For Editing, the test should confirm that Pricing, Inventory and Max Restock each have their own line. How the bullets look at a narrow phone width still has to be checked by eye.

@@ -14,8 +14,9 @@
 QList<HelpSection> findProductHelp()
 {
     // Each entry is a heading followed by its text. The pieces of a text are adjacent string
-    // literals joined with nothing between them, so a piece must end with its own space or two
-    // words run together at the break.
+    // literals joined with nothing between them, so a piece must end with its own space, or two
+    // words run together at the break, or with \n where a new line of the help begins. The dialog
+    // shows a text as typed, so separate points are written as one line each, led by "\u2022 ".
     return {
         {QStringLiteral("Purpose"),
             QStringLiteral("Scan a barcode, or type a barcode / SKU / product name, to pull up the matching Shopify "
@@ -23,10 +24,11 @@
                            "selling price shown large at the top. Use it at the shelf to answer \"what is this and how "
                            "much?\" without hunting through Inventory.")},
         {QStringLiteral("Scanning"),
-            QStringLiteral("On the Windows till a hand-held barcode scanner acts like a keyboard: the search box is "
-                           "focused when the screen opens, so just scan and the lookup runs automatically. On an "
-                           "Android/iOS device the camera opens as a live scan window \u2014 point it at the barcode "
-                           "and it reads it. You can also type a barcode or SKU and press Enter / tap Find.")},
+            QStringLiteral("\u2022 On the Windows till a hand-held barcode scanner acts like a keyboard: the search "
+                           "box is focused when the screen opens, so just scan and the lookup runs automatically.\n"
+                           "\u2022 On an Android/iOS device the camera opens as a live scan window \u2014 point it "
+                           "at the barcode and it reads it.\n"
+                           "\u2022 You can also type a barcode or SKU and press Enter / tap Find.")},
         {QStringLiteral("What is matched"),
             QStringLiteral("An exact barcode or SKU (e.g. from a scan) opens that product straight away. Otherwise the "
                            "term is treated as a search across product name, barcode and SKU across the whole "
@@ -34,18 +36,23 @@
                            "results, and none shows the \"no product found\" state. Brindle's Bar products are "
                            "included here (unlike supplier/catalogue screens) so any physical barcode resolves.")},
         {QStringLiteral("Results"),
-            QStringLiteral("The matched product shows its image, title, the variant's price (large, at the fore) and any "
-                           "compare-at price, plus vendor, type and status, the SKU and barcode, unit cost and margin "
-                           "where known, and live stock at each location together with the MinStock / MaxStockShop "
-                           "levels.")},
+            QStringLiteral("The matched product shows:\n"
+                           "\u2022 its image and title\n"
+                           "\u2022 the variant's price (large, at the fore) and any compare-at price\n"
+                           "\u2022 vendor, type and status\n"
+                           "\u2022 the SKU and barcode\n"
+                           "\u2022 unit cost and margin where known\n"
+                           "\u2022 live stock at each location together with the MinStock / MaxStockShop levels")},
         {QStringLiteral("Editing (permission-based)"),
             QStringLiteral("The Pricing, Stock and Reorder levels sections can be edited in place when your role has the "
-                           "matching permission \u2014 Pricing (selling price and compare-at), Inventory (stock per "
-                           "location) and Max Restock (MinStock, MaxStockShop and its December value). A \"Editable\" "
-                           "tag and a pencil icon appear on the rows you can change; tap the pencil, enter the new "
-                           "value and save \u2014 the change is written to Shopify immediately. Admins have all three. "
-                           "Without a permission the section is shown read-only. Stock edits set the absolute "
-                           "available quantity at that location.")},
+                           "matching permission:\n"
+                           "\u2022 Pricing \u2014 selling price and compare-at\n"
+                           "\u2022 Inventory \u2014 stock per location\n"
+                           "\u2022 Max Restock \u2014 MinStock, MaxStockShop and its December value\n"
+                           "Admins have all three. Without a permission the section is shown read-only.\n\n"
+                           "An \"Editable\" tag and a pencil icon appear on the rows you can change; tap the pencil, "
+                           "enter the new value and save \u2014 the change is written to Shopify immediately. Stock "
+                           "edits set the absolute available quantity at that location.")},
         {QStringLiteral("Shelf labels"),
             QStringLiteral("A new selling price is queued on the shelf-label list, so the label on the shelf can be "
                            "changed to match what the till now charges.")},
@@ -54,10 +61,10 @@
                            "If a sale or another device changed it in the meantime, nothing is written and the message "
                            "gives the figure Shopify holds now, so you can check and enter it again.")},
         {QStringLiteral("Customers and restocking"),
-            QStringLiteral("Customers waiting for the variant are listed above the details; those whose product has "
-                           "arrived but who have not been told yet are shown in bold. The person icon in the Stock "
-                           "section records a new customer request, and the list icon puts the variant on the restock "
-                           "list.")},
+            QStringLiteral("\u2022 Customers waiting for the variant are listed above the details; those whose "
+                           "product has arrived but who have not been told yet are shown in bold.\n"
+                           "\u2022 The person icon in the Stock section records a new customer request.\n"
+                           "\u2022 The list icon puts the variant on the restock list.")},
     };
 }
 
